When the backend answers 422 without a message of its own, the user only reads "An error occurred.", even if the body says which fields were rejected in a top-level `errors` member. Someone filling in a form then cannot tell what to correct. Show those texts with their field names, in the order the server sent them. Accept an object from field name to a text or list of texts, and a list of texts or of `field`/`message` objects. A message from the server still wins, other statuses stay as they are, and raw JSON from `errors` must not be shown.

mapResponse asks apiErrorMessage for the server's wording once, before it switches on the status. For 422 it builds a ValidationFailure from that wording, or a default one when there is none. The default message of ValidationFailure is "An error occurred.", so a 422 whose body has no usable message tells the user nothing beyond the fact that something failed.

That is a poor result for this particular status, because a validation reply often describes the rejected input field by field. A common layout is a top-level `errors` member, either an object keyed by field name or a list of entries. apiErrorMessage takes `error.message`, a text `error`, or `message`, so it does not pick up `errors`. I cannot tell from this code which endpoints send that member, so the exact layouts still have to be checked against the backend. A body without it keeps the stock text, so supporting it does no harm where it is absent.

Take the body {"errors":{"email":["is invalid"],"password":["is too short"]}} with status 422. Today apiErrorMessage gives no text for it, and the user reads "An error occurred.". With the new fallback the same body gives "Email: is invalid. password: is too short". Only the very first letter is raised, which is the same treatment that messageText already gives to a list of messages.

The obvious alternative is to teach apiErrorMessage about `errors`. I decide against it because mapResponse uses its result for more than 422. A 401 with a text becomes an AuthFailure, while a 401 without one becomes an expired session, so a wider apiErrorMessage could change the kind of failure and not just its wording. Its header also documents the three sources that it reads, and the header stays as it is. The lookup therefore belongs in a file-local function, fieldErrorsText, which only the 422 case calls. I leave a comment at apiErrorMessage that says so, because that is where the next reader would look for it.

The order of precedence also matters. If apiErrorMessage finds a text, the 422 case returns it exactly as it does now, and `errors` is not consulted. A server that writes a message for the user has probably chosen that wording on purpose, and replacing it would change what people see today. Appending the field texts to the message would have the same drawback, so the field errors are strictly a fallback.

Each text carries its field name, as in "email: is invalid". Without the name, a text such as "is invalid" would be useless on a form with several inputs. Some servers repeat the name inside the text, and then the result is a little redundant, but it is still clear. A field with two texts gives two labelled parts rather than one label followed by a joined list, so every part can be understood by itself. An entry that has no field name, or whose `field` is not a string, is shown as the bare text.

The list layout needs its own branch. For {"errors":[{"field":"age","message":"must be a number"},7]} with status 422, the user reads "An error occurred." today and will read "Age: must be a number". The 7 is dropped because it is not a text. This is deliberately stricter than the list handling in messageText, which passes every item through textForm and so can end up showing dumped JSON. For `errors` I would rather fall back to the stock text than put JSON in front of a user, so an object entry without a `message` is skipped as well.

Trimming, dropping empty texts, joining with ". " and raising the first letter are now written out inside the array branch of messageText. The field errors need the same steps, so I move them into joinedText and let both callers use it. The result for a message list does not change: [" x ","","y"] gives "X. y" before and after, and a list with only blank items still gives none. Testing whether the collected parts are empty is equivalent to testing the joined string, because every part that is kept is non-empty.

appendFieldErrors does its own trimming before it adds the label. If it left that to joinedText, a blank text would turn into "email: ", which is not empty and would survive as a label with nothing behind it. For the label I use the two-argument form of QString::arg, which substitutes both values in a single pass, so a percent sign in a field name or a text is not taken for a placeholder. The order of the fields needs no extra work, since ordered_json keeps the members in the order in which they arrive.

Callers need no change. The account, auth and locations code throws what mapApiError returns, and the connection bloc reads its message(), so the better text reaches them through the same AppFailure. The kind remains Validation in all of these cases. The comment at the top of the file describes where the shown wording comes from, so it has to mention the new source for 422.

The tests should pin both layouts with their exact strings, a field with two texts, and an `errors` list that holds a bare text. They should also cover a 422 with both `message` and `errors`, where the message wins, and one whose `errors` holds nothing usable, which must still equal ValidationFailure(). A 401 with only `errors` should still map to SessionExpiredFailure, because that guards the decision to leave apiErrorMessage alone. The existing expectation that ["x","y"] under `error.message` gives "X. y" already covers the shared joining.

@@ -3,7 +3,8 @@
  * the stored exception to learn its type and settles timeouts and connection errors by kind; the
  * remaining HTTP errors go to mapResponse, which chooses by status. The server's own wording,
  * found by apiErrorMessage and shaped by messageText, replaces the stock text where the status
- * allows it.
+ * allows it. A 422 without such wording shows the field errors of its body, collected by
+ * fieldErrorsText.
  */
 #include "app/backend/api_error_mapping.h"
 
@@ -21,6 +22,20 @@
   return QString::fromStdString(item.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// The texts as one: trimmed, empty ones dropped, joined with ". " and the
+// first letter raised; none when nothing is left.
+std::optional<QString> joinedText(const QStringList& texts) {
+  QStringList parts;
+  for (const QString& text : texts) {
+    const QString part = text.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  if (parts.isEmpty()) return std::nullopt;
+  QString joined = parts.join(QStringLiteral(". "));
+  joined[0] = joined[0].toUpper();
+  return joined;
+}
+
 // A non-empty text is itself; a list gives its items' texts, trimmed, empty
 // ones dropped, joined with ". " and the first letter raised.
 std::optional<QString> messageText(const nlohmann::ordered_json& value) {
@@ -30,17 +45,55 @@
     return text;
   }
   if (value.is_array()) {
-    QStringList parts;
-    for (const auto& item : value) {
-      const QString part = textForm(item).trimmed();
-      if (!part.isEmpty()) parts.append(part);
-    }
-    QString joined = parts.join(QStringLiteral(". "));
-    if (joined.isEmpty()) return std::nullopt;
-    joined[0] = joined[0].toUpper();
-    return joined;
+    QStringList texts;
+    for (const auto& item : value) texts.append(textForm(item));
+    return joinedText(texts);
   }
   return std::nullopt;
+}
+
+// Adds "field: text" for a text, or for each text of a list; the bare text when
+// the field has no name. Anything that is not a text is skipped, not dumped.
+void appendFieldErrors(QStringList& texts, const QString& field, const nlohmann::ordered_json& value) {
+  const auto append = [&](const nlohmann::ordered_json& item) {
+    if (!item.is_string()) return;
+    // Trimmed before the label is added, so that a blank text leaves no lone label.
+    const QString text = QString::fromStdString(item.get<std::string>()).trimmed();
+    if (text.isEmpty()) return;
+    texts.append(field.isEmpty() ? text : QStringLiteral("%1: %2").arg(field, text));
+  };
+  if (value.is_array()) {
+    for (const auto& item : value) append(item);
+  } else {
+    append(value);
+  }
+}
+
+// The field errors in the body's `errors`: an object from field name to its
+// texts, or a list of texts or of objects with `message` and maybe `field`.
+std::optional<QString> fieldErrorsText(const nlohmann::ordered_json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto errors = body.find("errors");
+  if (errors == body.end()) return std::nullopt;
+  QStringList texts;
+  if (errors->is_object()) {
+    for (const auto& entry : errors->items()) {
+      appendFieldErrors(texts, QString::fromStdString(entry.key()), entry.value());
+    }
+  } else if (errors->is_array()) {
+    for (const auto& item : *errors) {
+      if (!item.is_object()) {
+        appendFieldErrors(texts, QString(), item);
+        continue;
+      }
+      const auto message = item.find("message");
+      if (message == item.end()) continue;
+      const auto field = item.find("field");
+      const bool named = field != item.end() && field->is_string();
+      appendFieldErrors(texts, named ? QString::fromStdString(field->get<std::string>()) : QString(), *message);
+    }
+  }
+  return joinedText(texts);
 }
 
 AppFailure mapResponse(const std::optional<HttpResponse>& response) {
@@ -59,7 +112,9 @@
     case 409:
       return ServerFailure(message.value_or(QStringLiteral("Already exists. Please check your input.")));
     case 422:
-      return message ? ValidationFailure(*message) : ValidationFailure();
+      if (message) return ValidationFailure(*message);
+      if (const auto fieldErrors = fieldErrorsText(response->body)) return ValidationFailure(*fieldErrors);
+      return ValidationFailure();
     case 429:
       return ServerFailure(QStringLiteral("Too many requests. Please wait a moment and try again."));
     default:
@@ -91,6 +146,8 @@
   return UnknownFailure();
 }
 
+// Field errors are left to the 422 case of mapResponse: a text found here would also turn a 401
+// from an expired session into an AuthFailure.
 std::optional<QString> apiErrorMessage(const nlohmann::ordered_json& body) {
   if (!body.is_object()) return std::nullopt;
   if (const auto error = body.find("error"); error != body.end()) {
